Lock files taken with `removeOnRelease` are not cleaned up reliably. When two holders of a shared lock let go at the same moment, neither deletes the file and it stays behind. A holder can also delete a different file that has since taken the lock file's name, so two callers end up holding the "same" exclusive lock. A request that does not wait can be refused because of a lock file that is already deleted. Simultaneous release should leave no file behind, a release should spare a replaced file, and a deleted lock file should refuse nobody.

The promise of `removeOnRelease` is that the lock file disappears when its last holder lets go. The destructor of `CLockHandle` decides who is last by asking for an exclusive lock without waiting: if that succeeds, nobody else holds the file, and it calls `unlink` on the path. The idea is sound as long as releases come one after another, but it goes wrong when they overlap.

Take two shared holders, A and B, both with `removeOnRelease`. A asks for the exclusive lock while B still has its shared one, so `lockWholeFile` returns false. B asks while A has not yet closed its descriptor, so B gets false as well. Both then close, and the file stays although nobody holds it. Each one takes the other for the remaining holder, because neither gives up its own shared lock before drawing that conclusion.

The cure is to let go first and then ask again. If the first exclusive attempt fails, the handle drops its shared lock with `F_UNLCK` and makes a second attempt, still without waiting. Consider whichever of A and B unlocks last. By then no shared lock of the pair remains, so its second attempt can fail only because the other one already has the exclusive lock and is about to delete the file, or because a newcomer has taken the lock. In the first case the file goes, and in the second the newcomer is now the last holder.

I keep the direct upgrade as the first step instead of always unlocking. A sole holder, and every exclusive holder, then never passes through a moment without a lock. A failed non-waiting upgrade leaves the shared lock as it was, so trying it first costs nothing. Waiting for the exclusive lock in the destructor would also settle who is last, but a reader that lets go would then block until every other reader is done, which a release must not do.

Unlocking has a consequence that I have to deal with. In the gap between the two attempts, another process may take the lock, delete the file and release it, and a third may create a new file under the same name. My second attempt would then succeed on the old, nameless file, and `unlink` would hit the new one. So after getting the exclusive lock, the destructor has to ask `pathNamesFile` whether the path still leads to the file it holds. While it has the exclusive lock on the file that the path names, no other handle can get past this same step, so the answer holds until the `unlink`.

That check also closes a hole that exists without any gap. Suppose A holds `disk.vmdk.lock` exclusively as inode 101, and somebody removes the file by hand. B asks for the lock, creates inode 102 and gets it. When A lets go, the present destructor locks inode 101 without trouble and unlinks the path, which now names inode 102. A third caller, C, then creates inode 103 and is granted an exclusive lock while B still believes it has one. With the check, A compares 101 with 102, leaves the path alone, and C is refused as it should be.

The acquiring side has a matching fault. `lockFile` opens the file, tries the lock, and without `wait` throws `CLockFileError` as soon as the attempt fails. It consults `pathNamesFile` only after success. A releasing holder unlinks the file first and closes its descriptor afterwards, so a caller that opened the file earlier can meet a lock on a file that no longer has a name. It is told that another process holds the lock file, although the path is free. I therefore ask `pathNamesFile` whether or not the lock was obtained, and start over whenever the file is gone or replaced.

Starting over cannot hide a genuine conflict. The next round opens whatever the path names now, or creates it, and if somebody holds that file the path still names it and the error is thrown with the same text and the same "uri" property. One short window remains: a releasing holder has the exclusive lock for an instant before its `unlink`, and a non-waiting caller that arrives just then still gets the error. The file does exist and is locked at that moment, so I leave this case as it is.

The loop in `lockFile` now has three ways out of a round: start over, throw, or hand the descriptor to the handle. Today the descriptor is a plain `int`, closed by a catch block in `lockFile`, by another in `openLockFile`, by hand before the next round, and by the destructor. Rather than add one more manual close for the new path, I give the descriptor an owner, `CDescriptor`, which can be moved but not copied. `openLockFile` returns it, each round of the loop holds it, and `CLockHandle` takes it over.

The owner also keeps the destructor simple. `CDescriptor` is a member of the handle, so it closes after the destructor body has run. That is the order the release depends on: the exclusive lock must last until the `unlink` is done. If copying the path or the URI into the handle throws, the descriptor has already moved into the member and is closed with it; if the allocation itself fails, the local variable still owns it.

Errors in the destructor need some care, because `pathNamesFile` throws when it cannot examine the file and nothing may escape from there. I put the whole removal into one try block and hand any exception to `onExceptionInDestructorIgnored` as a warning, the way a failed `unlink` is reported today. So a failed examination is a new warning that someone may notice. Failures of the lock attempts themselves stay silent, as now, since a descriptor opened only for reading can never lock exclusively. Such a handle still cannot delete the file.

In `lockFile` the order of the two checks has a small visible effect. On a conflict the file is examined before the error is thrown, so if that examination fails, the caller sees "Cannot examine the lock file" instead of `CLockFileError`. The path was opened a moment before, so I expect this to be very rare, and the message is truthful when it does happen.

For tests, the replaced file is the easiest case to pin down, because it needs no timing. Take an exclusive lock with removal, delete the file, take a second lock, release the first, then expect the file to exist and a third non-waiting request to throw `CLockFileError`. Under the present code the file is gone and the third request succeeds. This works in a single process, since the locks belong to the open file description and not to the process.

Simultaneous release needs two threads that each drop a shared handle behind a common start signal, repeated many times, with a check that the file is missing after every round. Such a test can pass by luck on the old code, but it must never fail on the new one. It is also worth keeping a plain sequence of two shared holders: after the first release the file must still exist, because the second attempt meets the other's shared lock, and after the second release it must be gone.

@@ -10,14 +10,32 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zu {
 
 namespace {
 
-// Takes or changes this descriptor's lock on the whole file (length 0: to
-// the end, however the file grows). Returns false when someone else holds a
-// conflicting lock; throws for other failures.
+// Owns an open descriptor: closes it, and so drops its lock, at the end.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) noexcept : fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
+// Takes, changes or (F_UNLCK) drops this descriptor's lock on the whole file
+// (length 0: to the end, however the file grows). Returns false when someone
+// else holds a conflicting lock; throws for other failures.
 bool lockWholeFile(int fd, short lockType, bool wait, const CURI& uri)
 {
     struct flock range;
@@ -32,7 +50,7 @@
     }
 }
 
-int openLockFile(const std::string& path, IStreamBase::LockType type, const CURI& uri)
+CDescriptor openLockFile(const std::string& path, IStreamBase::LockType type, const CURI& uri)
 {
     // Non-blocking: a FIFO in the lock file's place is refused, not waited on.
     int fd;
@@ -46,17 +64,13 @@
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) throw CLocalFileStream::makeError(errno, "Cannot open the lock file", uri);
-    try {
-        CLocalFileStream::verifyRegularFile(fd, uri, false);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
+    CDescriptor descriptor(fd);
+    CLocalFileStream::verifyRegularFile(fd, uri, false);
+    return descriptor;
 }
 
 // Whether the path still names the file we hold open: a holder that removes
-// the lock file on release may have deleted it while we waited for it.
+// the lock file on release may have deleted it since we opened it.
 bool pathNamesFile(const std::string& path, int fd, const CURI& uri)
 {
     struct stat held, named;
@@ -82,34 +96,47 @@
 // lock when the descriptor is closed, also when the process dies.
 class CLocalFileSystem::CLockHandle : public CBase {
 public:
-    CLockHandle(int fd, const std::string& path, const CURI& uri, bool removeOnRelease)
-        : fd(fd), path(path), uri(uri), removeOnRelease(removeOnRelease)
+    CLockHandle(CDescriptor&& descriptor, const std::string& path, const CURI& uri, bool removeOnRelease)
+        : descriptor(std::move(descriptor)), path(path), uri(uri), removeOnRelease(removeOnRelease)
     {
     }
 
     ~CLockHandle() override
     {
-        // Only the last holder may delete the file: the one that can turn
-        // its lock into an exclusive one without waiting. Those waiting on the
-        // deleted file notice that it is gone and start over.
-        if (removeOnRelease && lockWholeFileQuietly() && ::unlink(path.c_str()) < 0 && errno != ENOENT)
-            onExceptionInDestructorIgnored("zu::CLocalFileSystem::CLockHandle",
-                                           CLocalFileStream::makeError(errno, "Cannot delete the lock file", uri), false);
-        ::close(fd);
+        if (!removeOnRelease) return;
+        try {
+            // Only the last holder may delete the file, and only while the
+            // path still names it: another file of that name is somebody
+            // else's lock. Those who opened the deleted file notice that it
+            // is gone and start over.
+            if (lockForRemoval() && pathNamesFile(path, descriptor.get(), uri) && ::unlink(path.c_str()) < 0 &&
+                errno != ENOENT)
+                throw CLocalFileStream::makeError(errno, "Cannot delete the lock file", uri);
+        } catch (const std::exception& error) {
+            onExceptionInDestructorIgnored("zu::CLocalFileSystem::CLockHandle", error, false);
+        }
     }
 
 private:
-    bool lockWholeFileQuietly()
+    // Gets the exclusive lock without waiting; false when another holder
+    // remains. May lose the handle's own lock, so only for the release.
+    bool lockForRemoval()
     {
         try {
-            return lockWholeFile(fd, F_WRLCK, false, uri);
+            if (lockWholeFile(descriptor.get(), F_WRLCK, false, uri)) return true;
+            // Others share the lock. If they let go at this same moment, each
+            // would take the other for the last holder. So drop our share
+            // before asking again: whoever drops its share last finds none
+            // of the others' left.
+            lockWholeFile(descriptor.get(), F_UNLCK, false, uri);
+            return lockWholeFile(descriptor.get(), F_WRLCK, false, uri);
         } catch (const std::exception&) {
             // A descriptor open only for reading cannot lock exclusively.
             return false;
         }
     }
 
-    int fd;
+    CDescriptor descriptor;
     std::string path;
     CURI uri;
     bool removeOnRelease;
@@ -170,16 +197,14 @@
     std::string path = uriToPath(uri).toUTF8();
     short lockType = type == IStreamBase::lockExclusive ? F_WRLCK : F_RDLCK;
     for (;;) {
-        int fd = openLockFile(path, type, uri);
-        try {
-            if (!lockWholeFile(fd, lockType, wait, uri))
-                throw CLockFileError("The lock file is held by another process.", CProps().set("uri", uri.toString(true)));
-            if (pathNamesFile(path, fd, uri)) return newObj<CLockHandle>(fd, path, uri, removeOnRelease);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        CDescriptor descriptor = openLockFile(path, type, uri);
+        bool locked = lockWholeFile(descriptor.get(), lockType, wait, uri);
+        // A file deleted since we opened it guards nothing any more, whether
+        // we got its lock or a leaving holder still has it: start over.
+        if (!pathNamesFile(path, descriptor.get(), uri)) continue;
+        if (!locked)
+            throw CLockFileError("The lock file is held by another process.", CProps().set("uri", uri.toString(true)));
+        return newObj<CLockHandle>(std::move(descriptor), path, uri, removeOnRelease);
     }
 }
 
